Code pages are often given by their Windows number, such as 65001 for UTF-8, 1252, or 28591 for ISO-8859-1. When iconv does not know the name as spelled, CodePage silently falls back to plain ASCII, so accented letters are written as "?" even though the code page itself is supported.

Please accept these numbers, bare or with a "CP" or "windows-" prefix: 65001, 28591 to 28605 for the ISO 8859 parts, and any other number that iconv knows under its CP name. Names that iconv already accepts must keep their present meaning, and unknown names must still fall back to ASCII.

The constructor passes the name exactly as it receives it to iconv_open, once for each direction. If either call fails, it closes whatever did open, sets the kind to Ascii and returns. That fallback is right for a name that means nothing, but it also catches names that do mean something and are merely spelled in a way iconv lacks. The caller gets no signal, and the header says a character the code page lacks is encoded as "?", so the text is lost quietly.

Windows numbers are the likely case. kindOf recognises UTF-8 only when the folded name is "utf8", so "65001" and "CP65001" go on to iconv, and glibc probably knows neither. For 1252, iconv has the name CP1252 but probably not the bare digits. For 28591 the number is of no use to iconv in any form, because the name it knows is ISO-8859-1.

The safest place for the translation is after the given name has failed. Rewriting every numeric name up front would be shorter, but iconv implementations already accept some bare numbers as aliases, and rewriting could change what those select. By trying the caller's spelling first and the translated one second, I alter the outcome only where the constructor would otherwise settle for ASCII. The one exception is 65001, which kindOf now sends straight to the built-in UTF-8 conversion. That is what the number means, so an iconv that happens to know it would have given UTF-8 anyway.

Recognising a number builds on foldName, which already lowers the case and drops "-" and "_". After folding, codePageNumber strips a leading "windows" or "cp" and accepts the rest only if it is all digits. So "windows-1252", "CP_1252" and "1252" all give "1252", while "koi8r" gives an empty string. numberedName then maps five-digit numbers from 28591 to 28605 to ISO-8859 by subtracting 28590, and puts "CP" before any other number. The bounds can be compared as strings because the length is checked first, and the same check keeps std::stoi away from overlong input.

Two attempts mean that opening and cleaning up happen twice, so that logic moves into Impl::open, which leaves either both converters open or both set to kNoConverter. The second attempt therefore never overwrites a live handle. There is one trap: numberedName returns an empty string for a name that is not a number, and glibc takes an empty name in iconv_open to mean the locale's character set. Without a check, a misspelled name would silently select the locale instead of ASCII, so the constructor tests for an empty result before the second attempt.

Take the name "65001" and the text U+00E9. Under the present lines, if iconv rejects the name, the kind becomes Ascii and the encoded output is the single byte "?". Under the new lines kindOf returns Utf8 and the output is the two bytes C3 A9. With "28605" and the euro sign U+20AC, a rejected name again gives "?" today; the new lines compute 28605 minus 28590, open ISO-8859-15, and write the byte A4.

The arithmetic also covers values in the range that Windows does not assign, such as 28602, which becomes ISO-8859-12. No such part was ever published, so iconv should refuse it and the object ends up as ASCII, as it would today. A number with no CP name in iconv ends the same way. The serial port code builds its converter from systemCodePage(), whose names normally come from the locale and open at the first attempt, so I expect no difference there.

A test should pin down that "65001", "CP65001" and "windows-65001" encode U+00E9 as C3 A9, that "1252" gives the same bytes as "CP1252", and that "28591" and "28605" match ISO-8859-1 and ISO-8859-15. It should also check that a nonsense name still encodes U+00E9 as "?" under a UTF-8 locale, since that is the case the empty-string check protects.

@@ -82,10 +82,35 @@
     return folded;
 }
 
+// The digits of a code page named by its Windows number ("1252", "CP1252",
+// "windows-1252"); empty for any other name.
+std::string codePageNumber(const std::string &name)
+{
+    std::string digits = foldName(name);
+    for (const std::string_view prefix : {"windows", "cp"}) {
+        if (digits.starts_with(prefix))
+            digits.erase(0, prefix.size());
+    }
+    const bool number = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? digits : std::string();
+}
+
+// What iconv may call a code page named by its Windows number; empty if the
+// name is not a number. 28591 to 28605 are the parts of ISO 8859.
+std::string numberedName(const std::string &name)
+{
+    const std::string number = codePageNumber(name);
+    if (number.empty())
+        return number;
+    if (number.size() == 5 && number >= "28591" && number <= "28605")
+        return "ISO-8859-" + std::to_string(std::stoi(number) - 28590);
+    return "CP" + number;
+}
+
 Kind kindOf(const std::string &name)
 {
     const std::string folded = foldName(name);
-    if (folded == "utf8")
+    if (folded == "utf8" || codePageNumber(name) == "65001")
         return Kind::Utf8;
     if (folded.empty() || folded == "ansix3.41968" || folded == "ascii" || folded == "usascii")
         return Kind::Ascii;
@@ -286,6 +311,7 @@
 
     std::string reencoded; // what decoded text encodes back to
 
+    bool open(const std::string &name);
     void iconvEncode(std::u16string_view text, std::string &out);
     void iconvEncodeRun(std::u16string_view text, std::string &out);
     std::size_t iconvDecode(std::string_view bytes, std::u16string &out, bool whole);
@@ -300,15 +326,11 @@
     if (m_impl->kind != Kind::Iconv)
         return;
 
-    m_impl->encoder = ::iconv_open(name.c_str(), kUtf16);
-    m_impl->decoder = ::iconv_open(kUtf16, name.c_str());
-    if (m_impl->encoder == kNoConverter || m_impl->decoder == kNoConverter) {
+    // The name as given comes first. An empty one must not reach iconv, which
+    // may take it for the locale's character set.
+    const std::string numbered = numberedName(name);
+    if (!m_impl->open(name) && (numbered.empty() || !m_impl->open(numbered))) {
         // A code page iconv does not know still has to give a usable file.
-        if (m_impl->encoder != kNoConverter)
-            ::iconv_close(m_impl->encoder);
-        if (m_impl->decoder != kNoConverter)
-            ::iconv_close(m_impl->decoder);
-        m_impl->encoder = m_impl->decoder = kNoConverter;
         m_impl->kind = Kind::Ascii;
         return;
     }
@@ -379,6 +401,21 @@
         return m_impl->iconvDecode(bytes, out, false);
     }
     return 0;
+}
+
+// Opens the converters for both directions, or leaves neither open.
+bool CodePage::Impl::open(const std::string &name)
+{
+    encoder = ::iconv_open(name.c_str(), kUtf16);
+    decoder = ::iconv_open(kUtf16, name.c_str());
+    if (encoder != kNoConverter && decoder != kNoConverter)
+        return true;
+    if (encoder != kNoConverter)
+        ::iconv_close(encoder);
+    if (decoder != kNoConverter)
+        ::iconv_close(decoder);
+    encoder = decoder = kNoConverter;
+    return false;
 }
 
 void CodePage::Impl::iconvEncode(std::u16string_view text, std::string &out)
